The test with random commands walks five fixed draws, and KOVRIN_WINDOWS_DRAW can only swap them for a single other one. Looking for a rare failure means starting the test program once per draw. A value such as "6-40" walks draw 6 alone, and a mistyped one silently walks draw 0, so a passing run says less than it seems to. KOVRIN_WINDOWS_DRAW should accept several numbers and ranges separated by blanks, as in "3 8-10". A value that is not entirely made of these should fail the test. A plain number and the default draws should work as before.

The random test starts from a vector of draws 1 to 5, and its comment gives the reason: each start of the interpreter under Wine is slow. If KOVRIN_WINDOWS_DRAW is set, the vector is replaced by one element, the result of strtoul on the variable. That suits repeating a draw that has failed, because the trace message prints the setting that walks it again. It does not suit looking for a draw that fails, since each further draw needs its own start of the test program.

The way the variable is read makes this worse. strtoul gets nullptr for its end pointer, so nothing notices where the number stopped. With "6-40" it reads 6, stops at the hyphen, and the test walks draw 6 alone. With "x" it converts nothing and returns 0, so the test walks draw 0. Both runs can pass, and whoever set the variable believes that far more, or something else, was covered.

I want the same variable to accept numbers and ranges, because a plain number is already a valid list of one. "7" therefore keeps its meaning, and so does the hint in the trace message. A second variable for a count or an upper end would need a rule for when both are set. Raising the default number of draws would slow every ordinary run, which the comment about Wine argues against, so 1 to 5 stay when the variable is unset.

For the separator I choose blanks over commas. The test fixture already takes its tree as words separated by blanks, so the form is familiar here. It also copes with a blank after the value, which cmd easily leaves there when a set command is followed by "&". strtoul accepts "7 " today, and splitting with an istringstream keeps that working without special handling. An extraction straight into an unsigned would be shorter, but it accepts a minus sign and wraps the value, so I only use the stream to split words.

Each word goes through std::from_chars, which the standard library has had since C++17, the version that std::filesystem in the test fixture requires anyway. For an unsigned it takes no sign and no leading blank, reports a value that is out of range, and says where it stopped. The helper draws_named reads a first number and, if a hyphen follows, a second one. The word counts only if the last conversion succeeded, it ended at the end of the word, and the range does not run backwards. That one condition refuses "7x", "3-", "-3", "1-2-3" and "6-4".

Taking "3 8-10" as an example, the present strtoul call returns 3 and the test walks draw 3 alone. With draws_named the vector holds 3, 8, 9 and 10, in the order given. For "4294967296", strtoul on Windows, where unsigned long has 32 bits, returns the highest value, so the test walks draw 4294967295, which nobody asked for. from_chars reports that number as out of range, and the value is refused.

A refused value must not lead to a test that walks nothing and passes. An empty vector would do exactly that, because the loop over draws would have no iterations. So the test asserts that the vector is not empty whenever the variable is set, and the message shows the value as given. One bad word rejects the whole value, because walking only the valid part of "2 x" would be the same silent loss of coverage as today. An empty value is refused too, where strtoul makes it draw 0.

This makes the variable stricter: "7x" and "+7", which strtoul reads as 7, now fail the test. I accept that, since the documented form is a number N and the trace message prints plain digits. Draw 0 remains valid when it is written as "0".

The loop that expands a range needs care at the top. With an unsigned counter, a range ending at 4294967295 would never end, because the counter wraps to 0 instead of passing the end. I use an unsigned long long counter and convert each value back. I set no limit on the length of a range. An enormous one would cost memory for the vector and a great deal of time, but the person setting the variable chooses that, and any fixed limit would be arbitrary.

The parsing deserves a table test of its own, because the random test normally runs with the variable unset and would never exercise it. The table should pin down a single number, 0, a range, a range of one, a list with a trailing blank and its order, and the two highest values. It should also hold the refused forms, including the empty text and a good word followed by a bad one. It starts no program, so it adds practically no time. The comments that describe the variable have to mention lists and ranges as well.

@@ -3,23 +3,49 @@
 // entered by its short name that cannot be entered, which is no folder
 // that is gone; one replaced by a name of another case, which is; folders
 // gone since the listing, however the walk would have entered them; and
-// walks that random commands change as they go.
+// walks that random commands change as they go, a few draws of them or
+// those that KOVRIN_WINDOWS_DRAW names, and how that variable is read.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
 #include "harness.h"
 #include "harness_win32.h"
 #include "layer.h"
+
+// The draws that text names, numbers and ranges "first-last" separated by
+// blanks, in the order given: "3 8-10" is 3, 8, 9 and 10.  None where a
+// word of text is neither, or a range runs backwards.
+static std::vector<unsigned> draws_named(const std::string &text)
+{
+	std::vector<unsigned> draws;
+	std::istringstream words(text);
+	for (std::string word; words >> word;) {
+		const char *end = word.data() + word.size();
+		unsigned first = 0;
+		auto read = std::from_chars(word.data(), end, first);
+		unsigned last = first;
+		if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+			read = std::from_chars(read.ptr + 1, end, last);
+		if (read.ec != std::errc() || read.ptr != end || last < first)
+			return {};
+		// Wider than a draw, so that it can pass the highest one.
+		for (unsigned long long draw = first; draw <= last; draw++)
+			draws.push_back((unsigned)draw);
+	}
+	return draws;
+}
 
 // The walk goes back by the path it saved: no command can move away a
 // folder that holds the working directory, the move fails as for any
@@ -252,19 +278,54 @@
 	}
 }
 
+// What KOVRIN_WINDOWS_DRAW may hold for the random walks below: a value
+// that is not numbers and ranges throughout names no draw at all, rather
+// than the part of it that can be read.
+TEST(kovrin_windows, reads_the_draws_to_walk_from_numbers_and_ranges)
+{
+	static const struct {
+		const char *text;
+		std::vector<unsigned> draws; // none where text is refused
+	} cases[] = {
+		{"7", {7}},
+		{"0", {0}},
+		{"4-6", {4, 5, 6}},
+		{"5-5", {5}},
+		{"9 2-3 ", {9, 2, 3}},
+		{"4294967294-4294967295", {4294967294u, 4294967295u}},
+		{"4294967296", {}},
+		{"", {}},
+		{"x", {}},
+		{"7x", {}},
+		{"-3", {}},
+		{"3-", {}},
+		{"6-4", {}},
+		{"1-2-3", {}},
+		{"2 x", {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+		EXPECT_EQ(draws_named(c.text), c.draws);
+	}
+}
+
 // Random commands that change the tree while the walk runs, "probe shake"
 // in every folder: it makes, removes, renames and moves folders, within
 // the tree and out of it, at random from the draw.  After each walk:
 // every run was inside the start tree, no folder ran twice unless a
 // command made or moved it anew, the status is 0 exactly where no line
 // was written, and the walk ended of itself.  A failing draw is named;
-// KOVRIN_WINDOWS_DRAW=N walks that one alone, the same way again.
+// KOVRIN_WINDOWS_DRAW=N walks that one alone, the same way again, and
+// numbers and ranges, as "3 8-10", walk all of those.
 TEST(kovrin_windows, runs_only_inside_the_tree_and_each_folder_once_whatever_random_commands_do)
 {
 	// A few draws: each start of the interpreter under Wine is slow.
 	std::vector<unsigned> draws = {1, 2, 3, 4, 5};
-	if (const char *one = getenv("KOVRIN_WINDOWS_DRAW"))
-		draws = {(unsigned)strtoul(one, nullptr, 10)};
+	if (const char *named = getenv("KOVRIN_WINDOWS_DRAW")) {
+		draws = draws_named(named);
+		ASSERT_FALSE(draws.empty())
+			<< "KOVRIN_WINDOWS_DRAW=" << named << " names no draws";
+	}
 	for (unsigned draw : draws) {
 		SCOPED_TRACE("draw " + std::to_string(draw) +
 			     ": KOVRIN_WINDOWS_DRAW=" + std::to_string(draw) +
